When a live stream has gaps, nothing the processor does explains them. A host block that finds the FIFO taken by the capture, or that does not fit into the FIFO, loses audio without any trace. The log also does not say what prepareToPlay was given, when the host released the plug-in, or that a restored state was ignored.

We want log lines for those three host calls. We also want a count of the live audio processBlock lost, by cause, logged at prepare, release and destruction. Totals over all instances are enough. The audio thread itself must never log.

processBlock hands the host's audio to the FIFO in one short branch. It tries to take fifoWriter as FifoWriterToken::host, writes left and right, and releases the token. There are two ways to lose audio here. If tryAcquire fails, the whole block is dropped, as the comment above the branch admits. If the FIFO is short of room, fifo.write stores only part of the block, and its return value is ignored. Neither case leaves any evidence.

The surrounding host calls are just as quiet. prepareToPlay stores newSampleRate, calls fifo.requestReset() and does not even name its block size parameter. releaseResources and setStateInformation have empty bodies. Someone looking into a gap therefore cannot tell whether the host prepared the plug-in again in the middle of a session, whether the FIFO overflowed, or whether the capture was holding the token at that moment.

The obvious step would be a log call in the branch that loses audio, but that is the wrong place. processBlock runs on the audio thread, and building a juce::String allocates, while the logger may write to a file. A diagnostic that delays the callback could cause the very gaps it is meant to explain. So the audio thread should only count, and another thread should turn the counts into text.

Counting needs storage, and the natural home would be a member of the processor. That means changing the class declaration, which I want to leave alone for a diagnostic. Two counters local to this source file do the job, at the price that they cover every instance in the process. The log line says "all instances" so that nobody blames the wrong plug-in. A table keyed by processor pointer would restore the attribution, but it would need a lookup that is safe on the audio thread, which is too much machinery here.

I keep the two causes apart because they point to different faults. writerBusy means the capture held the FIFO when the host block arrived, which is expected for a moment around the capture's start. fifoFull means the consumer did not keep up, which suggests a slow or blocked stream thread. Each LossCounter holds affected blocks and lost frames, because many short losses and one long one look different in a stream.

Loss only matters while a session is live. The stream thread probably empties the FIFO only while it streams, so in an idle plug-in the FIFO fills up and every later block fails to fit. Counting that would bury the useful numbers. processBlock therefore loads engine.state once, with relaxed ordering, and counts only when it equals StreamEngine::live. A block that falls right at the start of a session may still be counted if the state changes before the FIFO is emptied. That order has to be checked in the engine, but it would affect very few blocks.

Take a block of 512 frames during a live session when the FIFO has room for 192 frames. fifo.write returns the number of floats stored, which is 384. At present that number is thrown away and 320 frames disappear. With the new code, lostFrames is 512 minus 384 / 2, so 320, and fifoFull gains one block and 320 frames. The next report prints "processor: live audio lost, all instances: 320 frames in 1 block(s), FIFO full".

Now take the same 512 frames while the capture holds the token. Today tryAcquire returns false and the function simply ends. Afterwards the block is still dropped, but writerBusy gains one block and 512 frames, and the report gives the cause as "capture held the FIFO". If the engine is idle in either example, neither counter moves and no loss line follows. What goes into the FIFO is the same in all these cases.

The cost on the audio thread stays small. A block that is stored completely pays for one relaxed load, a division by two and a comparison. A lost block pays for two relaxed fetch_add calls as well. Nothing there allocates, locks or waits, and a static_assert requires the 64-bit atomics to be lock-free, so a platform that would hide a lock behind them fails to compile.

The reports go where the host is not inside the audio callback: prepareToPlay, releaseResources and the destructor. Each report takes the counts with exchange, so a loss is not printed twice. Because blocks and frames are two separate atomics, a loss counted by another instance during a report may be split over two lines. The report returns early only when both values are zero, so a split half is still printed. The price of this scheme is that a loss appears at the next of these calls and not when it happens.

prepareToPlay deserves the most detailed line, since it also discards audio. It logs the sample rate, the maximum block size, the input and output channel counts, the engine state, whether a capture runs, and how many frames were waiting in the FIFO. The last value has to be read before requestReset, because the consumer may act on the request at once. It is a snapshot, so a running stream thread can make it slightly stale, which is fine for a log. An engine state of "live" in this line shows directly that the host prepared the plug-in again during a session.

The destructor needs a body in place of the default. That body runs before any member is destroyed, so the order described in the comment above it still holds: the engine, then the capture, then the FIFO. The report touches only the file's own counters, whose storage outlives the instance. For setStateInformation I log just the size that was passed. The data is ignored by design, and reading it merely to describe it would mean trusting the pointer and the length for no real gain.

I considered logging refused bus layouts too, but hosts tend to probe many layouts while scanning, and those lines would drown the others without saying anything about a gap. A line for each block skipped during a capture would be wrong as well, since skipping is the intended behaviour there. Only the host calls that change something, or whose data is ignored, get a line of their own.

A test can install its own juce::Logger and look for one line after prepareToPlay, releaseResources and setStateInformation. For the counters, it can set engine.state to live, take fifoWriter as FifoWriterToken::capture, process one block and call releaseResources, then expect a loss line with that block's frame count. A second releaseResources should print no loss line. The same steps with the engine idle should print none either. Because the counters are shared by the process, such a test should call releaseResources first to clear earlier losses. The existing checks around processBlock probably keep holding, as the metering and the write itself stay as they are.

@@ -3,7 +3,10 @@
  * hand-off FIFO. While a capture runs, the host block is skipped and the tap's IO proc feeds the
  * meters and the FIFO instead. The fifoWriter token decides which of the two may write at any
  * moment. prepareToPlay records the sample rate and asks the FIFO to reset. Saving state appends a
- * fixed four-byte tag, and restoring ignores whatever is passed.
+ * fixed four-byte tag, and restoring ignores whatever is passed, apart from logging its size.
+ *
+ * Diagnostics: processBlock never logs. It counts the live audio it could not hand over, and
+ * prepareToPlay, releaseResources and the destructor write those counts to the log.
  */
 #include "PluginProcessor.h"
 
@@ -11,7 +14,74 @@
 #include "ServiceClient/ServiceClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Allocates and may write to a file: never call it from the audio thread.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("processor: " + text);
+}
+
+// One cause of live audio not reaching the FIFO. The counts are totals over all instances in the
+// process, and each report takes what has gathered since the one before.
+struct LossCounter
+{
+    std::atomic<uint64_t> blocks{ 0 };
+    std::atomic<uint64_t> frames{ 0 };
+    static_assert (std::atomic<uint64_t>::is_always_lock_free);
+
+    // Audio thread: two relaxed additions, nothing that allocates, locks or waits.
+    void add (int lostFrames) noexcept
+    {
+        blocks.fetch_add (1, std::memory_order_relaxed);
+        frames.fetch_add (static_cast<uint64_t> (lostFrames), std::memory_order_relaxed);
+    }
+
+    // Any other thread. A loss counted meanwhile may be split over two reports, but is not missed.
+    void report (const char* cause)
+    {
+        const auto lostBlocks = blocks.exchange (0, std::memory_order_relaxed);
+        const auto lostFrames = frames.exchange (0, std::memory_order_relaxed);
+        if (lostBlocks == 0 && lostFrames == 0)
+            return;
+
+        logLine ("live audio lost, all instances: " + juce::String (lostFrames) + " frames in "
+                 + juce::String (lostBlocks) + " block(s), " + cause);
+    }
+};
+
+LossCounter writerBusy; // the capture held the writer token: the whole block is lost
+LossCounter fifoFull;   // the FIFO had too little room: the end of the block is lost
+
+void reportLosses()
+{
+    writerBusy.report ("capture held the FIFO");
+    fifoFull.report ("FIFO full");
+}
+
+const char* engineStateName (int state) noexcept
+{
+    switch (state)
+    {
+        case StreamEngine::idle:
+            return "idle";
+        case StreamEngine::connecting:
+            return "connecting";
+        case StreamEngine::live:
+            return "live";
+        case StreamEngine::ending:
+            return "ending";
+        case StreamEngine::failed:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+} // namespace
 
 ZovVelomarProcessor::ZovVelomarProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -24,20 +94,38 @@
 }
 
 // The engine goes first (its thread reads the FIFO), then the capture, then the FIFO.
-ZovVelomarProcessor::~ZovVelomarProcessor() = default;
+ZovVelomarProcessor::~ZovVelomarProcessor()
+{
+    // The last chance to log what was lost since the host's last prepare or release.
+    reportLosses();
+}
 
 const juce::String ZovVelomarProcessor::getName() const
 {
     return "Zov VELOMAR";
 }
 
-void ZovVelomarProcessor::prepareToPlay (double newSampleRate, int)
-{
+void ZovVelomarProcessor::prepareToPlay (double newSampleRate, int maximumBlockSize)
+{
+    // Read before the reset is asked for: the consumer may discard these frames right after it.
+    const int waitingFrames = fifo.indexManager().getNumReady() / 2;
+
     sampleRate.store (newSampleRate, std::memory_order_relaxed);
     fifo.requestReset();
-}
-
-void ZovVelomarProcessor::releaseResources() {}
+
+    logLine ("prepared at " + juce::String (newSampleRate) + " Hz, up to " + juce::String (maximumBlockSize)
+             + " frames per block, " + juce::String (getTotalNumInputChannels()) + " in / "
+             + juce::String (getTotalNumOutputChannels()) + " out, engine " + engineStateName (engine.state.load())
+             + ", capture " + (capturing.load() ? "on" : "off") + ", discarding " + juce::String (waitingFrames)
+             + " waiting frames");
+    reportLosses();
+}
+
+void ZovVelomarProcessor::releaseResources()
+{
+    logLine (juce::String ("released, engine ") + engineStateName (engine.state.load()));
+    reportLosses();
+}
 
 namespace
 {
@@ -86,11 +174,23 @@
     peakL.store (pl, std::memory_order_relaxed);
     peakR.store (pr, std::memory_order_relaxed);
 
+    // Without a live session a full FIFO is normal, so only what a live one misses counts as lost.
+    const bool live = engine.state.load (std::memory_order_relaxed) == StreamEngine::live;
+
     // Around the capture's start the IO proc may hold the FIFO for a moment: this block is then dropped.
     if (fifoWriter.tryAcquire (FifoWriterToken::host))
     {
-        fifo.write (left, right, samples);
+        const int storedFloats = fifo.write (left, right, samples);
         fifoWriter.release();
+
+        // Two floats make one frame.
+        const int lostFrames = samples - storedFloats / 2;
+        if (live && lostFrames > 0)
+            fifoFull.add (lostFrames);
+    }
+    else if (live)
+    {
+        writerBusy.add (samples);
     }
 }
 
@@ -145,7 +245,11 @@
     std::copy_n ("zov1", 4, static_cast<char*> (destData.getData()) + oldSize);
 }
 
-void ZovVelomarProcessor::setStateInformation (const void*, int) {}
+void ZovVelomarProcessor::setStateInformation (const void*, int sizeInBytes)
+{
+    // The data itself is never read, not even for the log.
+    logLine ("ignored a restored state of " + juce::String (sizeInBytes) + " bytes");
+}
 
 bool ZovVelomarProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
